The placement benchmark gives one rate per measure from a single timed interval. "remove every ring" and "place every ring" time just one pass over the rings, so one interruption shifts the figure, and nothing in the output shows it. Two builds cannot be compared on such numbers. Repeat each of the four measures over the same work and report the median rate, the best rate and the spread, with times in milliseconds. Let an optional second argument set the number of repetitions. By default, the remove-and-place-back and random-cell measures should do about as much work in total as today.

The benchmark exists to compare the speed of PonerSesion and QuitarSesion between builds, but each of its rates comes from a single reading of the clock. Informe receives one duration, divides the operations by it and prints the result. If the machine does something else during that interval, the rate drops and the output looks as trustworthy as any other.

The second section is the weakest. It removes every ring once and places every ring once, and each of the two loops is timed on its own. The school has 20,000 sessions, so a pass covers at most that many rings, and with operations this small it probably lasts only a few milliseconds. Informe prints the duration in seconds with three decimals, so a pass of 1.4 ms appears as 0.001 s, which hides even the size of what is measured.

The first and third sections run longer but have a related flaw. The first makes 20 rounds inside one interval, and the third makes 2,000,000 attempts inside one interval. A slow stretch is averaged into the total, which dilutes it but does not reveal it. A reader who sees two builds differ by a few percent has no means of telling whether that exceeds the noise of the run.

I want every measure to be a set of timings over identical work. Informe then takes the vector of seconds, sorts its own copy, and prints the median rate, the best rate and how much longer the slowest repetition took than the fastest. The median is what I compare between builds, since a few disturbed repetitions do not move it much. The best rate approximates the undisturbed cost, and the spread says how far to trust either.

The alternative the code suggests is to put more rounds inside each interval, as the first section does with rondas. That would steady the short passes, but it still yields one average per measure and no indication of noise. Printing only the fastest repetition would also be simpler, but it would conceal a run in which most repetitions were slow.

The number of repetitions becomes a second optional argument after the seed, with 20 as the default. That matches the present rondas, so one repetition of the first section is one round, and its default total stays at 20 rounds. For the third section I set intentos to 100,000 per repetition, which again makes 2,000,000 attempts by default. The second section does 20 passes instead of one, which is the extra work it needs.

The repetitions are only comparable if each starts from the same state. In the first section every ring goes back to its own cell before the next is taken out. In the second, each repetition removes all the rings and places them all again, so it ends with the full timetable it began with. In the third, a ring that gets placed is removed at once, so the tenth that was taken out is out again after each attempt.

The random section also needs the same draws every time. Today rng is created once before the rings are taken out, so simply wrapping the loop would give each repetition different rings and cells and a different number of accepted attempts. Creating it from semilla inside the repetition fixes the sequence. PonerSesion decides by the occupied cells and the room's capacity, so the same sequence on the same grids accepts the same attempts, and intentos + aceptados is the right operation count for every repetition. I reset aceptados each time for that reason.

As an example, take 10,000 rings and removal passes of 1.0, 1.1 and 2.0 ms. The present program makes only one pass, and if that is the disturbed one it prints 0.002 s and 5,000,000 ops/s with no warning. With three repetitions the new line shows a median of 1.100 ms, about 9,090,909 ops/s, a best of 10,000,000 ops/s and a spread of 100.0%. The spread tells the reader at once that something interfered.

Some edge cases need a decision. With an even count there are two middle timings, and I take the slower: for 1, 2, 3 and 4 ms the index is 2 and the median shown is 3 ms. That keeps the figure a timing that really occurred, and the comment on Informe says so. A second argument of 0, a negative number or text that is not a number is raised to 1, because the vector must hold at least one timing before front and back are read. With one repetition the median and best are equal and the spread is 0.0%.

The warning about rings not placed back moves inside the repetition, so it refers to the pass that failed, and it still does not end the program. It stays outside the timed interval, as do the insertions into the vectors. The operation counts in the output become counts per repetition, and the line with the accepted attempts now speaks of 100,000 attempts rather than 2,000,000. Its percentage therefore comes from a smaller sample and can differ slightly from today's for the same seed. Anything that parses this output would need to follow the new layout, including the milliseconds.

There is no sensible assertion on the speeds themselves. A check should run the program with seed 1 and a small repetition count, and confirm that it exits with 0, prints four measure lines and writes nothing about missing rings to standard error. It should also confirm that the accepted attempts are the same for 1 and for 3 repetitions, which pins down both the reseeding and the return to the same state. A run with 0 as the second argument should behave like a run with 1.

@@ -1,8 +1,11 @@
 // Times the placement and removal of rings, the generator's inner loop, on a
 // full-size school: 1,000 groups, 1,000 teachers, 1,000 rooms and 20,000
-// sessions in a complete timetable. Prints operations per second.
+// sessions in a complete timetable. Repeats each measure over the same work and
+// prints the operations per second of the median and of the best repetition,
+// and the spread between the best and the slowest.
 //
-// Usage: bench_placement [seed]
+// Usage: bench_placement [seed [repetitions]]   (1 and 20 by default)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +26,23 @@
   return std::chrono::duration<double>(Reloj::now() - desde).count();
 }
 
-void Informe(const char* que, long operaciones, double segundos) {
-  std::printf("%-44s %9ld ops in %7.3f s  %12.0f ops/s\n", que, operaciones, segundos,
-              static_cast<double>(operaciones) / segundos);
+// Prints one measure from the seconds of each repetition (at least one) of
+// `operaciones` operations. The median of an even count is the slower of the
+// two middle ones; the spread is how much longer the slowest took than the best.
+void Informe(const char* que, long operaciones, std::vector<double> segundos) {
+  std::sort(segundos.begin(), segundos.end());
+  const double ops = static_cast<double>(operaciones);
+  const double mejor = segundos.front();
+  const double mediana = segundos[segundos.size() / 2];
+  std::printf("%-44s %9ld ops in %8.3f ms  %12.0f ops/s  best %12.0f ops/s  spread %5.1f%%\n", que, operaciones,
+              1000.0 * mediana, ops / mediana, ops / mejor, 100.0 * (segundos.back() / mejor - 1.0));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t semilla = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1;
+  const long repeticiones = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 20L;
   auto mp = sintetica::NuevoModeloOSalir();
   Modelo& m = *mp;
 
@@ -60,46 +71,58 @@
   auto anillo = [&e](int k) { return e.Anillos[static_cast<std::size_t>(k)]; };
   auto inicio = [&e](int k) { return e.Inicios[static_cast<std::size_t>(k)]; };
 
-  // 1. Take every ring out and put it back at its cell, over several rounds.
-  const int rondas = 20;
-  t0 = Reloj::now();
-  for (int r = 0; r < rondas; ++r)
+  // 1. Take every ring out and put it back at its cell.
+  std::vector<double> tiempos;
+  for (long r = 0; r < repeticiones; ++r) {
+    t0 = Reloj::now();
     for (int k = 0; k < anillos; ++k) {
       QuitarSesion(m, anillo(k));
       PonerSesion(m, anillo(k), inicio(k));
     }
-  Informe("remove + place back (full timetable)", 2L * rondas * anillos, Segundos(t0));
+    tiempos.push_back(Segundos(t0));
+  }
+  Informe("remove + place back (full timetable)", 2L * anillos, tiempos);
 
   // 2. Remove every ring, then place every ring.
-  t0 = Reloj::now();
-  for (int k = 0; k < anillos; ++k) QuitarSesion(m, anillo(k));
-  Informe("remove every ring", anillos, Segundos(t0));
-  t0 = Reloj::now();
-  int colocados = 0;
-  for (int k = 0; k < anillos; ++k) colocados += PonerSesion(m, anillo(k), inicio(k));
-  Informe("place every ring (empty grids)", anillos, Segundos(t0));
-  if (colocados != anillos) std::fprintf(stderr, "only %d of %d rings placed back\n", colocados, anillos);
+  std::vector<double> quitar, poner;
+  for (long r = 0; r < repeticiones; ++r) {
+    t0 = Reloj::now();
+    for (int k = 0; k < anillos; ++k) QuitarSesion(m, anillo(k));
+    quitar.push_back(Segundos(t0));
+    t0 = Reloj::now();
+    int colocados = 0;
+    for (int k = 0; k < anillos; ++k) colocados += PonerSesion(m, anillo(k), inicio(k));
+    poner.push_back(Segundos(t0));
+    if (colocados != anillos) std::fprintf(stderr, "only %d of %d rings placed back\n", colocados, anillos);
+  }
+  Informe("remove every ring", anillos, quitar);
+  Informe("place every ring (empty grids)", anillos, poner);
 
   // 3. A tenth of the rings out; try them at random cells, as a search does.
-  std::mt19937 rng(semilla);
+  // Each repetition draws the same rings and cells.
   std::vector<int> fuera;
   for (int k = 0; k < anillos; k += 10) {
     QuitarSesion(m, anillo(k));
     fuera.push_back(k);
   }
-  const long intentos = 2000000;
+  const long intentos = 100000;
   long aceptados = 0;
   const int semana = m.CeldasSemana();
-  t0 = Reloj::now();
-  for (long i = 0; i < intentos; ++i) {
-    const int k = fuera[rng() % fuera.size()];
-    if (PonerSesion(m, anillo(k), static_cast<int>(rng() % static_cast<std::mt19937::result_type>(semana)))) {
-      ++aceptados;
-      QuitarSesion(m, anillo(k));
+  tiempos.clear();
+  for (long r = 0; r < repeticiones; ++r) {
+    std::mt19937 rng(semilla);
+    aceptados = 0;
+    t0 = Reloj::now();
+    for (long i = 0; i < intentos; ++i) {
+      const int k = fuera[rng() % fuera.size()];
+      if (PonerSesion(m, anillo(k), static_cast<int>(rng() % static_cast<std::mt19937::result_type>(semana)))) {
+        ++aceptados;
+        QuitarSesion(m, anillo(k));
+      }
     }
+    tiempos.push_back(Segundos(t0));
   }
-  const double s3 = Segundos(t0);
-  Informe("place at a random cell (+ remove if placed)", intentos + aceptados, s3);
+  Informe("place at a random cell (+ remove if placed)", intentos + aceptados, tiempos);
   std::printf("  %ld of %ld attempts placed (%.1f%%)\n", aceptados, intentos,
               100.0 * static_cast<double>(aceptados) / static_cast<double>(intentos));
   return 0;
